When the Influx export cannot work or stops making progress, the operator often learns too little, or nothing. A refused URL is reported without its fault, and a failure to start the thread escapes start() as an exception. A spool that cannot be read counts as nothing to send, and a cursor that cannot be written is not mentioned. An engine answer without text is logged as a bare number, and an outage that follows a refused batch can go unsaid. We want these cases reported with their cause, without repeating the same local fault at every try, and unreadable records tried again later.

The weakness is in how failures leave this class. In start() a bad URL gives one sentence whatever the fault is. In shipOnce() several failures turn into 0 or -1 with no word to the operator. Records can then stop flowing while the log stays empty, which is the worst outcome for an export whose spool exists to survive trouble.

I begin with the URL. Take http://db:8086/write?db=a b. It begins with http:// and names a host, yet the present message says only that it "is not an http:// or https:// URL", which looks wrong to whoever reads it. The new text keeps that sentence and continues with ": a space stands at character 26; write it as %20". For localhost:8086/write the continuation is ": it starts with neither".

The explanation goes into a helper that looks at the URL only after splitUrl() has refused it. The alternative is to let splitUrl() itself return a reason, but it is a public static function with a fixed signature that the tests call directly, so I leave its signature and results alone. The helper looks for the scheme first and then for a '#' or a space from the first slash after the scheme. If it finds neither character, the remaining cause is a missing host, as in http:///write.

The next message in start() blames missing TLS whenever poster() gives no client. That is right for an https:// origin, but advising someone to use http:// is useless when the origin already starts with it. I keep the present text for https:// and say for the other scheme that the HTTP library does not take the address. The pointer is probably never null for http:// in practice, but the message should not be false if it is.

Creating the std::thread can throw std::system_error when the system has no thread to give. start() promises false and a problem text when the export cannot work, so this exception breaks its contract. I catch that one type, put e.what() into problem and return false. A wider catch would hide programming errors, and nothing else in that statement needs translating. thread_ stays unjoinable when the construction fails, so stop() has nothing to join.

The most serious gap is the first test in shipOnce(). ExportSpool::nextBatch() returns false both when there are no entries and when they cannot be read, and the present code answers 0 for both. Suppose 40 records are pending and the file cannot be read: today the result is 0, which means nothing to send, so the thread probably sleeps until another record comes. Under the new lines the result is -1, which means try again later, and the log names the spool file and the 40 waiting records.

To tell the two cases apart I read pendingEntries() before calling nextBatch(). The order matters, because add() runs on other threads. If I counted afterwards, a record appended between the two calls would make an empty spool look unreadable. With the count taken first, a record that arrives in between leads at worst to 0, and add() raises its own wake-up flag after appending, so that record is not forgotten.

The second silent failure is the cursor. All three places that call commit() turn a false result into -1 and say nothing, so a batch the engine has already taken is sent again and again without explanation. One helper now does the commit for all three and logs the failure with the spool path and the number of records. The return values stay 1 and -1. I word it as "will be tried again" rather than "sent again", because the batch with empty text is committed without ever being sent.

These local faults need a numbered message. MSG_EXPORT is an error whose single parameter is the problem text, so it suits them and no new number is needed. Its catalogue wording still has to be checked, since it is probably written with a failed start in mind. A client that cannot be made anew inside the thread is reported the same way.

A fault that persists would produce a line at every try, which buries the rest of the log, so each kind is said when it begins and not repeated until a commit succeeds or a different kind takes its place. unreachable_ cannot carry this: it concerns the engine, and sharing it would let an outage hide a cursor failure. I use a thread_local value in the unnamed namespace instead. Each shipper sends from its own thread, so this amounts to one value per shipper, it starts afresh with a new thread, and it needs no lock. A member would be the more usual home, but this keeps the class declaration unchanged.

Answers without a body are the next case. A 401 with an empty body gives the reason "401 " today, with a trailing blank and no hint. It becomes "401 (the credentials were refused)". The waiting statuses 403, 404, 407, 408 and 429 also get a short meaning, and any other bare status says that no text came with it. When the engine does send text, the reason is built exactly as before: the number, a blank and the shortened text. A missing answer with an empty error becomes "no answer".

The refusal branch has two smaller faults. It does not clear unreachable_, so with the sequence 503, 400, 503 the second outage is not announced, although the engine has answered in between. Clearing the flag there makes the warning once per outage again. The text used when setAside() fails also claims that the file is full, while a failed write probably gives the same false result, so the message now allows for both.

One thing I leave as it is: a refused batch is still set aside before the cursor moves. If the cursor cannot be written, the same records can reach the refused file more than once. Turning the order round would risk losing them if the process dies in between, and a duplicate is the lesser harm. At least the cause of such duplicates now appears in the log.

Tests should pin down the problem text for a URL with a space, one with '#', one without a host and one without a scheme, each still containing the present sentence. Another should make the spool file unreadable while records are pending, then expect one MSG_EXPORT over several tries and delivery once the file is readable again. An engine that answers 401 with an empty body should give the worded reason. The sequence 503, 400, 503 should give two MSG_UNREACHABLE warnings, and two consecutive 503 answers only one.

@@ -1,6 +1,7 @@
 #include "ravlon/InfluxShipper.h"
 
 #include <random>
+#include <system_error>
 
 #include "common/DateTime.h"
 #include "logger/LoggerUnit.h"
@@ -33,6 +34,85 @@
     return text.size() > ANSWER_TEXT ? text.substr(0, ANSWER_TEXT) + "..." : text;
 }
 
+// What a status says when the engine sends no text with it.
+const char* statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return "the credentials were refused";
+    case 404:
+        return "no such path or database";
+    case 407:
+        return "the proxy wants credentials";
+    case 408:
+        return "the request timed out";
+    case 429:
+        return "too many requests";
+    default:
+        return "no text came with it";
+    }
+}
+
+// Status and text of an answer, or why there is none.
+std::string answerReason(const HttpPoster::Answer& answer)
+{
+    if (answer.status == 0)
+        return answer.error.empty() ? "no answer" : answer.error;
+    const std::string text = shortened(answer.body);
+    if (text.find_first_not_of(' ') != std::string::npos)
+        return std::to_string(answer.status) + " " + text;
+    return std::to_string(answer.status) + " (" + statusMeaning(answer.status) + ")";
+}
+
+// What is wrong with a URL that splitUrl has refused.
+std::string urlFault(const std::string& url)
+{
+    size_t host = 0;
+    if (url.compare(0, 8, "https://") == 0)
+        host = 8;
+    else if (url.compare(0, 7, "http://") == 0)
+        host = 7;
+    else
+        return url.empty() ? "it is empty" : "it starts with neither";
+    const size_t bad = url.find_first_of("# ", url.find('/', host));
+    if (bad == std::string::npos)
+        return "no host follows the scheme";
+    const bool space = url[bad] == ' ';
+    return std::string(space ? "a space" : "a \"#\"") + " stands at character " + std::to_string(bad + 1) +
+           "; write it as " + (space ? "%20" : "%23");
+}
+
+// What holds the shipping up on this side, the engine apart.
+enum class Stall { None, SpoolUnread, CursorUnwritten, NoClient };
+
+// The stall last logged, so that it is said when it begins and not at every
+// try. Each shipper sends from a thread of its own: one per shipper.
+thread_local Stall stallSaid = Stall::None;
+
+void sayStall(Stall stall, const SmartPointer<LoggerUnit>& unit, const std::string& problem)
+{
+    if (stall == stallSaid)
+        return;
+    stallSaid = stall;
+    if (!unit.isNull())
+        unit->error(InfluxShipper::MSG_EXPORT, ParamStream() << problem);
+}
+
+// Moves the cursor past a batch that is done with: 1, or -1 when it cannot
+// be written and the batch comes again.
+int commitBatch(ExportSpool& spool, const ExportSpool::Batch& batch, const SmartPointer<LoggerUnit>& unit)
+{
+    if (spool.commit(batch.last)) {
+        stallSaid = Stall::None;
+        return 1;
+    }
+    sayStall(Stall::CursorUnwritten, unit,
+             "the cursor of \"" + spool.spoolPath() + "\" cannot be written; " + std::to_string(batch.entries) +
+                 " records will be tried again");
+    return -1;
+}
+
 } // namespace
 
 InfluxShipper::InfluxShipper(const Settings& settings, const std::string& workingDirectory,
@@ -59,7 +139,8 @@
 bool InfluxShipper::start(std::string& problem)
 {
     if (!splitUrl(settings_.url, origin_, path_)) {
-        problem = "ravlon.export.influx.url \"" + settings_.url + "\" is not an http:// or https:// URL";
+        problem = "ravlon.export.influx.url \"" + settings_.url + "\" is not an http:// or https:// URL: " +
+                  urlFault(settings_.url);
         return false;
     }
     if ((http_ = HttpModule::get(problem)) == nullptr)
@@ -68,13 +149,20 @@
     // origin: said here, not in the thread.
     client_ = http_->poster(origin_, settings_.timeoutSeconds);
     if (!client_) {
-        problem = "ravlon.export.influx.url \"" + settings_.url + "\": this build has no TLS; use http://";
+        problem = "ravlon.export.influx.url \"" + settings_.url + "\": " +
+                  (origin_.compare(0, 8, "https://") == 0 ? "this build has no TLS; use http://"
+                                                          : "the HTTP library does not take this address");
         return false;
     }
     if (!spool_.open(problem))
         return false;
     stopping_ = false;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        problem = std::string("the thread of the record export cannot be started: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -151,14 +239,25 @@
 int InfluxShipper::shipOnce()
 {
     ExportSpool::Batch batch;
-    if (!spool_.nextBatch(BATCH_BYTES, batch))
-        return 0;
+    // Counted first: a record added meanwhile must not pass for an
+    // unreadable one.
+    const uint64_t pending = spool_.pendingEntries();
+    if (!spool_.nextBatch(BATCH_BYTES, batch)) {
+        if (pending == 0)
+            return 0;
+        sayStall(Stall::SpoolUnread, unit_,
+                 "the spool \"" + spool_.spoolPath() + "\" cannot be read; " + std::to_string(pending) +
+                     " records wait in it");
+        return -1;
+    }
     if (batch.text.empty())
-        return spool_.commit(batch.last) ? 1 : -1;
+        return commitBatch(spool_, batch, unit_);
     // One client, and its connection kept between batches: making them
     // anew for every record costs more than the record.
-    if (!client_ && !(client_ = http_->poster(origin_, settings_.timeoutSeconds)))
+    if (!client_ && !(client_ = http_->poster(origin_, settings_.timeoutSeconds))) {
+        sayStall(Stall::NoClient, unit_, "no HTTP client can be made for \"" + origin_ + "\"");
         return -1;
+    }
     HttpPoster::Headers headers;
     if (!settings_.token.empty())
         headers.emplace_back("Authorization", "Token " + settings_.token);
@@ -170,24 +269,24 @@
 
     if (answer.status >= 200 && answer.status < 300) {
         unreachable_ = false;
-        return spool_.commit(batch.last) ? 1 : -1;
+        return commitBatch(spool_, batch, unit_);
     }
     if (answer.status >= 400 && answer.status < 500 && !waitsForOperator(answer.status)) {
-        const std::string reason = std::to_string(answer.status) + " " + shortened(answer.body);
+        // The engine is there and has judged the records: an outage is over.
+        unreachable_ = false;
+        const std::string reason = answerReason(answer);
         const bool kept = spool_.setAside(batch, reason);
         if (!unit_.isNull())
             unit_->error(MSG_REFUSED, ParamStream() << settings_.url << std::to_string(batch.entries) << reason
-                                                    << (kept ? spool_.rejectedPath() : "nothing, the file of refused batches is full"));
-        return spool_.commit(batch.last) ? 1 : -1;
+                                                    << (kept ? spool_.rejectedPath()
+                                                             : "nothing, the file of refused batches is full or cannot be written"));
+        return commitBatch(spool_, batch, unit_);
     }
     // A fresh connection for the next try.
     client_.reset();
     // Said once per outage; the records wait in the spool.
-    if (!unreachable_ && !unit_.isNull()) {
-        const std::string reason =
-            answer.status != 0 ? std::to_string(answer.status) + " " + shortened(answer.body) : answer.error;
-        unit_->warning(MSG_UNREACHABLE, ParamStream() << settings_.url << reason);
-    }
+    if (!unreachable_ && !unit_.isNull())
+        unit_->warning(MSG_UNREACHABLE, ParamStream() << settings_.url << answerReason(answer));
     unreachable_ = true;
     return -1;
 }
